The file-time test writes its access and write times as raw calendar field numbers, with years counted from 1900 and months from zero. A reader has to convert them to recognise the dates. The times should be written as readable dates, with the same times set on the file.

The test builds its two file times with a local lambda, `when`, that copies six integers one by one into a `std::tm`. The integers are raw `tm` values, so `when(101, 0, 2, 3, 4, 5)` means 2 January 2001 at 03:04:05, and `when(105, 4, 6, 7, 8, 9)` means 6 May 2005 at 07:08:09. Nothing at the call says that 101 is a year or that 4 is May. Part of the conversion also sits elsewhere: `SetTimes` sets `tm_isdst` on both structures and calls `mktime` on each.

I want `SetTimes` to take the two times as text in the form "YYYY-MM-DD hh:mm:ss". `TimeText` formats TIME values in this layout, and `TmString` probably prints through it, so the times put in look like the times read back. The whole conversion then belongs in one small function that parses the text with `strptime`, sets `tm_isdst` to -1 and returns the result of `mktime`. I could keep `when` and subtract 1900 and 1 inside it, but six positional integers would still be easy to swap, and the field-by-field copying would remain. `strptime` is POSIX, as is `utimensat`, which `SetTimes` already calls, so the test becomes no less portable.

The order of the steps matters in one respect. `tm_isdst` has to be set after parsing, so that `mktime` decides about daylight saving time whatever `strptime` leaves in that field. A mistyped text must not silently become a wrong time, so the function expects a non-null result from `strptime` and names the text when that fails.

With "2001-01-02 03:04:05", `strptime` fills `tm_year` with 101, `tm_mon` with 0 and `tm_mday` with 2, which are the numbers that the lambda receives today. With "2005-05-06 07:08:09" it fills 105, 4 and 6. `mktime` therefore gets the same calendar fields and the same daylight saving setting, and `utimensat` receives the same two instants. No new case is needed, because the test's own checks still have to hold for the same file times.

@@ -16,10 +16,17 @@
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
 
+// The moment that a text "YYYY-MM-DD hh:mm:ss" names in local time.
+std::time_t LocalTime(const char* text) {
+    std::tm t{};
+    EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &t), nullptr) << text;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // Sets the file's access and write times to these local times.
-void SetTimes(const fs::path& file, std::tm access, std::tm write) {
-    access.tm_isdst = write.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&access), 0}, {std::mktime(&write), 0}};
+void SetTimes(const fs::path& file, const char* access, const char* write) {
+    const timespec times[2] = {{LocalTime(access), 0}, {LocalTime(write), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -27,17 +34,7 @@
     const fs::path dir = testing_support::TestTempDir();
     const fs::path file = dir / "stamped.txt";
     WriteBytes(file, "x");
-    const auto when = [](int year, int mon, int mday, int hour, int min, int sec) {
-        std::tm t{};
-        t.tm_year = year;
-        t.tm_mon = mon;
-        t.tm_mday = mday;
-        t.tm_hour = hour;
-        t.tm_min = min;
-        t.tm_sec = sec;
-        return t;
-    };
-    SetTimes(file, when(101, 0, 2, 3, 4, 5), when(105, 4, 6, 7, 8, 9));
+    SetTimes(file, "2001-01-02 03:04:05", "2005-05-06 07:08:09");
     RuntimeEnvironment env;
     env.Declare("TIME t; integer r; TIME u");
     EXPECT_EQ(env.Run("r = TmGetFileTime(" + Quoted(file) + ", \"change\", t); TmString(t)"),
